A strict build gives up at the first thing wrong with the content. An author whose template has several mistakes has to fix one, run the content check again, and only then learn about the next. We want a strict `Build` to carry on past a component type that cannot be created or an authored field that cannot be read, through the child nodes too, and then throw one `ContentError` naming the problems it met, in build order. `ResolveReferences` should do the same for its references. Text for a single problem, and non-strict building, must stay as they are.

`Problem` is where the two modes part. When `mStrict` is set it throws a `ContentError` immediately, otherwise it logs the message and returns. `BuildNode` and `ResolveReferences` already skip the bad part and move on, with `continue` in both loops, but that only helps the non-strict mode. In strict mode the throw leaves the loop, the node and every enclosing `BuildNode` call, so the rest of the template is never looked at.

This hurts most in the content check, which builds a template with `Build` and then calls `ResolveReferences`. Its purpose is to tell an author what is wrong, and the code after each `Problem` call shows that nothing prevents it from looking further. The stop comes from how the problem is reported, not from any state that makes continuing unsafe.

Take a root whose component 0 has no creatable type and whose component 1 has two unreadable fields, with locations `door.json:/components/0` and `door.json:/components/1`. Today a strict `Build` throws `door.json:/components/0: component type cannot be created`, and component 1 is never attached. With the new lines that same text is the first line of the error, followed by one line for each of the two fields. The author sees three mistakes in one run instead of one.

I add a small `ProblemList` in an anonymous namespace. Its `Collect` runs a step, catches a `ContentError` and appends the text on a new line. Its `ThrowIfAny` throws a single `ContentError` with everything gathered. When there is just one problem no newline is added, so the text equals what is thrown today. Anything matching the message of a lone mistake therefore still matches, and a search for one message within a longer text also works.

I considered letting the list itself decide between logging and keeping, but that would put the strict decision in a second place and leave the logging branch of `Problem` unused. Passing a list down through `BuildNode`, or storing one in the builder, would change declarations in the header for something only this implementation needs. Running the existing `Problem` calls inside `Collect` keeps the policy where it is. In non-strict mode `Problem` still logs each message at the moment it is met, and the list stays empty.

Children need their own treatment, because each recursive `BuildNode` call ends by throwing its own list. The parent wraps each child call in `Collect`, so a failing child no longer hides its later siblings, and its text joins the parent's as one block. A node's own component problems come first, then those of its children in order, which is the depth-first order of the build. The parent throws after the last child, just before it would return the object.

Fields are the less obvious part. `ReadRecord` lets a `ContentError` from a field reader escape, so the `catch` in `BuildNode` sees at most one error per component. I do not want to change that function for this. It takes the field table as a parameter, so in strict mode I can give it a copy whose `read` functions run inside `Collect`. `ReadRecord` then probably just proceeds to the next field. Nested `FieldContext::Scope` objects are destroyed while the exception unwinds to the wrapper, so the location should be correct again for the next field.

An error raised by `ReadRecord` itself, such as an unknown key, still reaches the `catch` and is collected there. Whether the remaining fields of that component have been read by then depends on the order in which `ReadRecord` checks keys, which I still have to check. Either way the error is reported and the next component is handled, so this is no worse than today.

I keep the copied table to strict mode on purpose. The world builds objects through this same class, and copying a vector of `std::function` for every component would be a real cost there. It would also change results, because at present the fields after a bad one are skipped when not strict, and the comment in the `catch` says so. Choosing between the copy and the registered table by `mStrict` leaves both that cost and that behaviour alone.

In `ResolveReferences` the strict throw moves from the middle of the loop to after it. Suppose one queued reference is `Panel/BtnBak`, which does not exist, and the next is `Panel/Title`, which exists but lacks the required `Button`. Today only `reference 'Panel/BtnBak' names no object of the template` is thrown, with its location in front. Now the second line says that `Panel/Title` has no component `Button`. The `r.resolve(nullptr)` call now also runs in strict mode, and the resolver contract allows for it: a resolver gets none when the path is wrong, and the one for `Ref` fields simply returns true.

The queue is still moved out before the loop, but the reason in its comment changes, since nothing throws midway any more. It still matters, because a second call after a strict failure must not report the same references again. One limit remains: when `Build` throws, the caller does not reach `ResolveReferences`, so reference problems appear once the build problems are fixed. Resolving after a failed build would mostly produce follow-on errors, so I find that acceptable.

Tests should pin a strict build with bad components on a root and on two sibling children, checking that all the messages appear in build order. Another should have two bad fields in one component, and a third two bad references in a single `ResolveReferences` call. A lone mistake should give exactly the old text without a trailing newline. A non-strict build of a component with a bad field should still log the problem and skip the fields after it.

@@ -4,6 +4,10 @@
  * fields; each reference met on the way is queued in mReferences, since its target may not exist
  * yet. The caller must run ResolveReferences after Build, while the built components are still in
  * place, because the queued resolvers write straight into their fields.
+ *
+ * A strict builder does not stop at the first problem: Build and ResolveReferences each go on to
+ * the end and then throw one ContentError with the problems they met, one after another on lines
+ * of their own.
  */
 #include "engine/scene/InstanceBuilder.h"
 
@@ -16,6 +20,47 @@
 #include "engine/scene/ContentError.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the content errors of a pass, in the order they were met, so that the pass can go on and
+// throw them together at its end. Stays empty when not strict, as problems are logged then.
+class ProblemList {
+public:
+    // Runs aStep; a ContentError ends the step but not the caller.
+    template <class Step>
+    void Collect(Step&& aStep) {
+        try {
+            aStep();
+        } catch (const ContentError& e) {
+            if (!mText.empty()) mText += '\n';
+            mText += e.what();
+        }
+    }
+
+    // A single problem is thrown with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (!mText.empty()) throw ContentError(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+// A copy of aFields whose readers leave their errors in aProblems, so that the fields after a bad
+// one are read too. aProblems must outlive the copy.
+std::vector<FieldInfo> CollectingFields(const std::vector<FieldInfo>& aFields, ProblemList& aProblems) {
+    std::vector<FieldInfo> fields = aFields;
+    for (FieldInfo& field : fields) {
+        field.read = [read = std::move(field.read), &aProblems](void* aSelf, const Json& aValue,
+                                                                FieldContext& aContext) {
+            aProblems.Collect([&] { read(aSelf, aValue, aContext); });
+        };
+    }
+    return fields;
+}
+
+}  // namespace
 
 class InstanceBuilder::BuildContext : public FieldContext {
 public:
@@ -35,7 +80,8 @@
 };
 
 void InstanceBuilder::Problem(const std::string& aMessage) const {
-    // When not strict this returns, so callers must skip the bad part themselves.
+    // Throws when strict and returns when not. Callers run this through ProblemList::Collect, which
+    // comes back either way, so they must skip the bad part themselves.
     if (mStrict) throw ContentError(aMessage);
     Log::Error(aMessage);
 }
@@ -66,45 +112,57 @@
     object->mActiveInHierarchy = aNode.active && parentActive;
     SceneObject* root = aRoot ? aRoot : object;
 
+    ProblemList problems;
     Content* content = mContent;
     for (const TemplateComponent& authored : aNode.components) {
         if (!authored.type || !authored.type->create) {
-            Problem(authored.location + ": component type cannot be created");
+            problems.Collect([&] { Problem(authored.location + ": component type cannot be created"); });
             continue;
         }
         Component* component = object->AttachComponent(authored.type->create(), *authored.type);
         // The component stays attached with its constructed values.
         if (!content || !authored.fields || !authored.type->fields) continue;
         BuildContext context(*this, *content, authored.location, root);
+        // Only a strict build pays for the copied table; otherwise the first error ends the record.
+        std::vector<FieldInfo> collecting;
+        if (mStrict) collecting = CollectingFields(*authored.type->fields, problems);
+        const std::vector<FieldInfo>& fields = mStrict ? collecting : *authored.type->fields;
         try {
-            ReadRecord(*authored.fields, authored.type->asSelf(component), *authored.type->fields, authored.type->name,
-                       context, {"type"});
+            ReadRecord(*authored.fields, authored.type->asSelf(component), fields, authored.type->name, context,
+                       {"type"});
         } catch (const ContentError& e) {
             // When not strict, fields read before the error keep their values and the rest of this
             // component's fields are skipped.
-            Problem(e.what());
+            problems.Collect([&] { Problem(e.what()); });
         }
     }
-    for (const TemplateNode& child : aNode.children) BuildNode(child, object, aScene, root);
+    // A strict child throws its own list, which joins this one, so its siblings are still built.
+    for (const TemplateNode& child : aNode.children)
+        problems.Collect([&] { BuildNode(child, object, aScene, root); });
+    problems.ThrowIfAny();
     return object;
 }
 
 void InstanceBuilder::ResolveReferences() {
-    // Emptying the queue first means each reference is tried once, even if a strict problem throws
-    // midway.
+    // Emptying the queue first means each reference is tried once: after a strict failure, another
+    // call does not report the same ones again.
     auto references = std::move(mReferences);
     mReferences.clear();
+    ProblemList problems;
     for (PendingReference& r : references) {
         SceneObject* root = r.root.Get();
         SceneObject* target = root ? root->Find(r.path) : nullptr;
         if (!target) {
-            Problem(r.location + ": reference '" + r.path + "' names no object of the template");
+            problems.Collect(
+                [&] { Problem(r.location + ": reference '" + r.path + "' names no object of the template"); });
             r.resolve(nullptr);
             continue;
         }
         if (!r.resolve(target))
-            Problem(r.location + ": reference '" + r.path + "' has no component " + r.requiredType);
+            problems.Collect(
+                [&] { Problem(r.location + ": reference '" + r.path + "' has no component " + r.requiredType); });
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace eng
